The tests for the small view helpers leave promises of `ViewGeometry.h` and `ViewTool.h` unchecked. Several frame accessors, such as `left`, `setLeft` and `setHeight`, are never called, nor is `ViewTool::topShade`, and the keyboard bar is tried on a text field but not on a text view. Other helpers are checked on too few inputs to catch a partial mistake. Please extend the tests to cover these, along with more inputs for fitting, bar buttons, colours, parent paths, text measuring, current-screen lookup and single-colour images. Existing checks must stay as strict, and the helpers must not change.

These helpers are small, but screens lay themselves out with them, so a slip in one of them moves or resizes things in many places at once. The tests compare exact numbers, which is the right style for this. What is missing is breadth: some declared functions have no check, and others are tried on inputs that a half-correct implementation could also satisfy. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header comments or from behaviour that the tests already pin down.

The frame accessors come first. `ViewGeometry.h` says that every value is the view's frame in its superview and that a setter keeps every frame value it does not name. The plain readers `origin`, `size`, `left`, `top`, `width` and `height` have no check, and neither do `setLeft` and `setHeight`. The new test also needs a real superview, because a view without one cannot show which coordinate space the numbers are in.

I therefore put a child at (10, 20, 30, 40) inside a page whose origin is (100, 200). `left` must answer 10, whereas a reader that converted to the page's own superview would answer 110. After `setLeft` with 7 and `setHeight` with 9, the frame must be (7, 20, 30, 9), so `bottom` is 29. Moving the page afterwards must leave the child's `left` at 7.

For `fitInSize`, the neighbouring rows include a view that already fits, one with a zero width and one that fits as soon as its width does. The zero-width row does shrink its height, but it says little about proportion, because zero scaled by anything is still zero. I add a 50 by 200 view in the 100 by 50 box. Its width already fits and its height must shrink by a factor of 0.25, so the result is 12.5 by 50. Code that merely cut the height would give 50 by 50 and fail on this row.

Three more rows go next to it. A 200 by 400 view is too long both ways and ends at 25 by 50. A 200 by 0 view mirrors the zero-width row and ends at 100 by 0. A view of exactly 100 by 50 pins the boundary, where nothing may change. I choose sizes whose ratios are exact in binary, because this table compares `ui::Size` values with exact equality and a ratio such as one third would make the test depend on the order of multiplication and division.

The bar button test creates a button with a given size and checks its frame and its missing background image, but it does not check that the button does anything. A loop over `plain` and `sized` now checks that each custom view is a `ui::Button`, that it has no title, and that its action runs. The titled button has already fired once at that point, so the counter must end at 3. I also check that the titled button really shows "编辑", since a frame of the right width does not prove that the title was set.

In the colour test, the short string "FF" only shows that the two trailing pairs are missing together. "FF80" must keep its second pair and give 255, 128, 0. "80ZZ40" puts the bad pair in the middle, so a parser that gave up at the first bad pair would lose the final 64. Both results follow from the rule in the existing comments that a missing pair, like a pair that is not hexadecimal, reads as 0.

The random colour check looks at a single draw, and of the three components it only bounds `red`. A `green` outside the range would go unnoticed. I draw 50 colours and bound all three components, still requiring an alpha of 1 each time. I do not assert that two draws differ, because two equal draws are legitimate and such a check could fail by chance.

`parentPath` gets two additions. One applies the helper repeatedly, as code walking up a hierarchy would: "news_local_12" gives "news_local", then "news", and then stays at "news" because no underscore is left. The other is "a__b", which must give "a_". It shows that just one underscore is removed, even when two stand side by side.

For text measuring, I add a separate test and leave the existing one alone. With the test fonts, a 10-point ideograph is 10 points wide and its line is 12 points high, so four of them in 45 points take one line of 12. At 20 points only two fit in the same 45 points, which makes two lines of 24, or 48 in total, and a one-line width of 80. These numbers check that the font and the width both reach the calculation.

The text view overload gets a small table. The available line is the given width less 5 points of padding on each side, and the insets add 16 to the height. At width 60 the line is 50 points, which holds three 16-point ideographs, so ten characters take four lines with three gaps between them. With a spacing of 10 that is 4 × 19.2 + 30 + 16 = 122.8. Counting four gaps instead of three would give 132.8. I also check that the view keeps its own text, since the header says that it is given its own text in the new font and the string argument here is deliberately a different one.

Finding the current screen is checked with a window at alert level, which must be passed over. The opposite case is missing: a second window of normal level that really is in front. `ViewTool.h` promises the front-most shown window of normal level, so the new window's root must be the answer once it is shown, and the navigation must be the answer again once that window is hidden. I also ask `viewController` about a view that has no superview. The header describes a walk that starts at the superview, so there the answer must be null.

`addKeyBoardCloseControl` promises its bar for a text field or a text view. `ui::TextField` and `ui::TextView` are separate classes that share `TextInput`, so an implementation could easily handle only one of them. The text view must get a different bar object from the field's, at the same 375 by 30, with a "完成" button that runs its own action. After the tap, `noted` is 1 and `done` is still 1, which shows that the two actions are not mixed up.

The image test reads bytes 0, 1 and 3 of the first pixel, so the blue byte and the other five pixels are open. A picture with only its first pixel filled would pass. I now require 24 bytes and check all four components of each pixel, and a blue picture must put its 255 at index 2. I stick to components of 0 and 1, because an in-between value would also test rounding, which the header does not specify.

Finally, `topShade` gets a test of its own. I check its frame and the promise that it takes no touches, by laying it over a picture and asking the page what lies under a point inside both. The answer must be the picture. I leave the gradient's exact colours unchecked, because the header describes them only in words and how they are drawn would still have to be checked in the implementation. The opening comment names the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the small view helpers one by one: frame arithmetic, bar button sizing, colour parsing,
- * text measuring, finding the current screen, the keyboard bar and single-colour images. Most
+ * text measuring, finding screens, the keyboard bar, single-colour images and the top shade. Most
  * tests build a view or call a helper directly and compare exact numbers. Those that need a window
  * create a UiSandbox first, since the helper looks at the application's windows or the bar takes
  * the screen's width. Layout numbers rest on the test fonts, in which an ideograph is as wide as
@@ -48,6 +48,26 @@
   EXPECT_EQ(v.frame(), Rect(0, 0, 1, 2));
 }
 
+TEST(ViewGeometry, ReadersGiveTheFrameInTheSuperview) {
+  auto page = std::make_shared<ui::View>(Rect(100, 200, 300, 300));
+  auto child = std::make_shared<ui::View>(Rect(10, 20, 30, 40));
+  page->addSubview(child);
+  // The page's own origin of 100 and 200 is not added to any of these.
+  EXPECT_EQ(origin(*child), (ui::Point{10, 20}));
+  EXPECT_EQ(size(*child), (ui::Size{30, 40}));
+  EXPECT_EQ(left(*child), 10);
+  EXPECT_EQ(top(*child), 20);
+  EXPECT_EQ(width(*child), 30);
+  EXPECT_EQ(height(*child), 40);
+  setLeft(*child, 7);
+  setHeight(*child, 9);
+  EXPECT_EQ(child->frame(), Rect(7, 20, 30, 9));
+  EXPECT_EQ(bottom(*child), 29);
+  // Moving the page takes the child along without changing the child's frame.
+  setOrigin(*page, {0, 0});
+  EXPECT_EQ(left(*child), 7);
+}
+
 TEST(ViewGeometry, FitInSizeShrinksButNeverEnlarges) {
   struct Case {
     Rect from;
@@ -61,7 +81,13 @@
                                   {Rect(5, 5, 40, 20), {100, 50}, {40, 20}},
                                   {Rect(5, 5, 0, 80), {100, 50}, {0, 50}},
                                   {Rect(0, 0, 400, 100), {100, 50}, {100, 25}},
-                                  {Rect(0, 0, 100, 10), {100, 50}, {100, 10}}}) {
+                                  {Rect(0, 0, 100, 10), {100, 50}, {100, 10}},
+                                  // Only the height is too long, yet the width shrinks with it.
+                                  {Rect(5, 5, 50, 200), {100, 50}, {12.5, 50}},
+                                  {Rect(5, 5, 200, 400), {100, 50}, {25, 50}},
+                                  {Rect(5, 5, 200, 0), {100, 50}, {100, 0}},
+                                  // Exactly as large as the box already fits.
+                                  {Rect(5, 5, 100, 50), {100, 50}, {100, 50}}}) {
     ui::View v(c.from);
     fitInSize(v, c.box);
     EXPECT_EQ(v.frame().size, c.expected) << ui::toString(c.from);
@@ -93,6 +119,15 @@
   EXPECT_EQ(sized->customView()->frame(), Rect(0, 0, 40, 30));
   EXPECT_EQ(dynamic_cast<ui::Button*>(sized->customView().get())->backgroundImageForState(ui::ControlStateNormal),
             nullptr);
+  EXPECT_EQ(button->currentTitle(), "编辑");
+  // The buttons without a title run the action too, once each after the titled one's single tap.
+  for (const auto& item : {plain, sized}) {
+    auto* untitled = dynamic_cast<ui::Button*>(item->customView().get());
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_TRUE(untitled->currentTitle().empty());
+    untitled->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  EXPECT_EQ(taps, 3);
 }
 
 TEST(HexColor, ReadsPairsAsComponents) {
@@ -103,12 +138,19 @@
   // Pairs missing from a short string read as 0, which leaves pure red here; alpha is 1 in any
   // case.
   EXPECT_EQ(hexColor("FF"), ui::Color(1, 0, 0, 1));
-  // The colour differs from run to run, so only what holds for every draw is checked: full opacity
-  // and a component within 0 to 1.
-  auto random = randomColor();
-  EXPECT_EQ(random.alpha, 1);
-  EXPECT_GE(random.red, 0);
-  EXPECT_LE(random.red, 1);
+  EXPECT_EQ(hexColor("FF80"), ui::Color::rgb255(255, 128, 0));
+  // A bad pair in the middle does not spoil the one after it.
+  EXPECT_EQ(hexColor("80ZZ40"), ui::Color::rgb255(128, 0, 64));
+  // The colour differs from draw to draw, so only what holds for every draw is checked: full
+  // opacity and components within 0 to 1.
+  for (int draw = 0; draw < 50; ++draw) {
+    auto random = randomColor();
+    EXPECT_EQ(random.alpha, 1);
+    for (double component : {random.red, random.green, random.blue}) {
+      EXPECT_GE(component, 0);
+      EXPECT_LE(component, 1);
+    }
+  }
 }
 
 // The text is cut at the last underscore only, so "a_b_c" gives "a_b". Without an underscore it
@@ -117,6 +159,14 @@
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"a_b_c", "a_b"}, {"a", "a"}, {"a_", "a"}, {"", ""}, {"news_local_12", "news_local"}})
     EXPECT_EQ(ViewTool::parentPath(in), out) << in;
+  // Of two underscores side by side only the last goes.
+  EXPECT_EQ(ViewTool::parentPath("a__b"), "a_");
+  // Repeated calls climb one step each and stay at the first part.
+  std::string path = "news_local_12";
+  for (const char* expected : {"news_local", "news", "news"}) {
+    path = ViewTool::parentPath(path);
+    EXPECT_EQ(path, expected);
+  }
 }
 
 TEST(ViewTool, TextMeasures) {
@@ -137,6 +187,29 @@
   EXPECT_FALSE(textView->isEditableForTesting());
   EXPECT_EQ(textView->textColor(), ui::Color::white(0.5));
   EXPECT_EQ(textView->attributedText()->lineSpacing(), 6);
+}
+
+TEST(ViewTool, MeasuresFollowFontWidthAndSpacing) {
+  // Four 10-point ideographs fit on one line of 45 points; at 20 points only two do.
+  EXPECT_FLOAT_EQ(ViewTool::heightNSString("一二三四", 45, ui::Font::systemFont(10)), 12);
+  EXPECT_FLOAT_EQ(ViewTool::heightNSString("一二三四", 45, ui::Font::systemFont(20)), 48);
+  EXPECT_FLOAT_EQ(ViewTool::widthNSString("一二三四", 24, ui::Font::systemFont(20)), 80);
+  struct Case {
+    float spacing;
+    float width;
+    double expected;
+  };
+  // A line is 10 points narrower than the view, so ten 16-pt ideographs take 2, 4 and 5 lines. The
+  // spacing counts between lines only, and the insets add 16.
+  for (auto c : std::vector<Case>{
+           {0, 90, 2 * 19.2 + 16}, {10, 60, 4 * 19.2 + 3 * 10 + 16}, {6, 50, 5 * 19.2 + 4 * 6 + 16}}) {
+    auto textView = std::make_shared<ui::TextView>(Rect(0, 0, 100, 10));
+    textView->setText("一二三四五六七八九十");
+    float h = ViewTool::heightNSString("ignored", textView.get(), c.spacing, ui::Font::systemFont(16),
+                                       ui::Color::black(), c.width);
+    EXPECT_FLOAT_EQ(h, static_cast<float>(c.expected)) << c.width;
+    EXPECT_EQ(textView->text(), "一二三四五六七八九十");
+  }
 }
 
 TEST(ViewTool, FindsScreens) {
@@ -165,6 +238,17 @@
   // navigation.
   alertWindow->makeKeyAndVisible();
   EXPECT_EQ(ViewTool::getCurrentViewController(), nav.get());
+  // A second window of the normal level is in front once shown, and counts only until it is hidden.
+  auto frontWindow = std::make_shared<ui::Window>();
+  auto frontScreen = std::make_shared<ui::ViewController>();
+  frontWindow->setRootViewController(frontScreen);
+  frontWindow->makeKeyAndVisible();
+  EXPECT_EQ(ViewTool::getCurrentViewController(), frontScreen.get());
+  frontWindow->setHidden(true);
+  EXPECT_EQ(ViewTool::getCurrentViewController(), nav.get());
+  // A view without a superview has nothing to climb through.
+  ui::View loose;
+  EXPECT_EQ(ViewTool::viewController(&loose), nullptr);
 }
 
 TEST(ViewTool, KeyboardBarWithDoneButton) {
@@ -184,6 +268,21 @@
   EXPECT_DOUBLE_EQ(button->frame().maxX(), 375 - ui::Toolbar::kMargin);  // at the right end
   button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(done, 1);
+  // A text view gets a bar of its own, and its button runs its own action, not the field's.
+  auto notes = std::make_shared<ui::TextView>(Rect(0, 140, 200, 80));
+  int noted = 0;
+  ViewTool::addKeyBoardCloseControl(notes.get(), [&] { ++noted; });
+  auto notesBar = notes->inputAccessoryView();
+  ASSERT_NE(notesBar, nullptr);
+  EXPECT_NE(notesBar, bar);
+  EXPECT_EQ(notesBar->frame(), Rect(0, 0, 375, 30));
+  ASSERT_EQ(notesBar->subviews().size(), 1u);
+  auto* notesButton = dynamic_cast<ui::Button*>(notesBar->subviews()[0].get());
+  ASSERT_NE(notesButton, nullptr);
+  EXPECT_EQ(notesButton->currentTitle(), "完成");
+  notesButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(noted, 1);
+  EXPECT_EQ(done, 1);
   // A plain view has no input bar to set, so the call only has to return.
   ui::View other;
   ViewTool::addKeyBoardCloseControl(&other, [] {});  // other views are left alone
@@ -198,4 +297,29 @@
   EXPECT_EQ(image->rgba()[0], 255);
   EXPECT_EQ(image->rgba()[1], 0);
   EXPECT_EQ(image->rgba()[3], 255);
-}
+  // Every pixel has the colour, not just the first: 3 by 2 pixels of four bytes.
+  const auto& pixels = image->rgba();
+  ASSERT_EQ(pixels.size(), 24u);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i], 255) << i;
+    EXPECT_EQ(pixels[i + 1], 0) << i;
+    EXPECT_EQ(pixels[i + 2], 0) << i;
+    EXPECT_EQ(pixels[i + 3], 255) << i;
+  }
+  auto blue = ViewTool::imageFromColor(ui::Color(0, 0, 1, 1), {1, 1});
+  ASSERT_EQ(blue->rgba().size(), 4u);
+  EXPECT_EQ(blue->rgba()[0], 0);
+  EXPECT_EQ(blue->rgba()[2], 255);
+}
+
+TEST(ViewTool, TopShadeLetsTouchesThrough) {
+  auto page = std::make_shared<ui::View>(Rect(0, 0, 375, 300));
+  auto picture = std::make_shared<ui::View>(Rect(0, 0, 375, 200));
+  auto shade = ViewTool::topShade(Rect(0, 0, 375, 80));
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(shade->frame(), Rect(0, 0, 375, 80));
+  page->addSubview(picture);
+  page->addSubview(shade);
+  // The point lies in both and the shade is on top, yet the picture gets the touch.
+  EXPECT_EQ(page->hitTest({20, 40}, nullptr), picture.get());
+}
